The GameRandom tests repeat themselves. The reference seeding writes its multiply-and-add step twice, the comparison against the reference twister is spelled out separately in several tests, and the reseeding test juggles a saved first output and a second generator. That makes it hard to see what each test proves. Please simplify these tests so that the comparison reads the same way in the sequence tests, and a mismatch there reports seed and output position. No check may become weaker; checking more outputs, or carrying on to the next seed after a mismatch, is fine. The pinned stage-seed values must stay literal.

The repetition starts in `referenceGenerator`. Its loop builds each of the 624 state words from two successive values of `seed`: it masks the top 16 bits, steps the seed, ORs in the next top 16 bits, and steps the seed again. The step `69069u * seed + 1u` therefore appears twice, and the two halves are extracted in two different ways, one with a mask and one with a shift. A reader has to work out that both do the same job before trusting the oracle.

I put that job into a small local lambda, `nextHalf`, which returns the top 16 bits and then advances the seed. The loop takes the high half into a named variable first and only then asks for the low half, because two calls inside one `|` expression would have no guaranteed order. With seed 1, the present loop gets a high part of 0, steps the seed to 69070, and writes 0 | 1, which is 1. The new loop gets 0 from the first call and 1 from the second, since 69070 >> 16 is 1, and also writes 1. Both versions then leave the seed at 475628535 for the next word, so the oracle state is the same.

The second repetition is the comparison itself. The several-seeds test creates a reference, seeds a `GameRandom`, and loops over 2000 outputs. The reseeding test creates its own reference but uses it for one output only. It then discards 700 outputs, compares the next one with a saved value, and finally runs 1500 outputs against a second `GameRandom`. These are all ways of asking whether a freshly seeded generator produces the reference sequence.

A single helper, `expectReferenceOutputs`, can ask that question given the generator, the seed and a count. It builds the reference itself, so a caller cannot pass one that has already been advanced. I considered a template that accepts any source of expected values, which would have kept the second `GameRandom` in the reseeding test. I prefer the plain function: comparing with the independent oracle says more than comparing two instances of the class under test, because two instances could share the same mistake and still agree.

The reseeding test then becomes three comparisons. The constructed generator must match for 701 outputs, which is the one saved draw plus the 700 that are currently thrown away, so those 700 are now checked as well. After a reseed it must match for 1 output, and after another reseed for 1500. I keep both reseeds because they start from different positions. With blocks of 624 outputs, 701 draws leave the generator 77 outputs into the second block, while the later reseed happens one output into the first block. Equality with the saved first output still holds indirectly, since both draws are compared with the first reference output for 4357.

One consequence of the helper is how a fatal assertion behaves. `ASSERT_EQ` returns from the function that contains it, so today a mismatch for seed 4357 ends the several-seeds test before seeds 1 and 0xFFFFFFFF are tried. Inside the helper it ends only that comparison, and the loop continues with the next seed. The test still fails, and the extra information is useful: it shows whether one seed or all of them are wrong. The message keeps its form, so a mismatch at the first output of seed 1 still reads "seed 1 output 0", and the reseeding test now gets the same message.

The known-answers test should not use the helper. Its value lies in being pinned independently of the seeding code here, so routing it through the reference would defeat its purpose. I only fold its three identical assertions into a loop over the literals 2867219139, 1585203162 and 3113124129. `EXPECT_EQ` is not fatal, so all three are still compared after a mismatch, and because the values are distinct, the printed expectation identifies which draw went wrong.

The death test cannot use the helper either, because the child process reports through its exit code and needs a plain boolean. There the reference is a named variable used for exactly one draw, so I call the returned generator directly. The `fresh` check still runs before the shared generator is drawn from, which matters because that draw probably moves `index()` away from 0.

These tests are their own verification, so nothing further needs pinning down. What I have to preserve is the coverage: the three seeds at 2000 outputs each, the `index()` check after seeding, the literal stage values, and the two reseeds. I also keep the literal 4357 in the reseeding and known-answers tests instead of switching to `kDefaultSeed`. The game's replays depend on that exact number, and a test written in terms of the constant would follow it if someone changed it.

@@ -15,11 +15,15 @@
 // its next call twist first, as a freshly seeded generator does.
 std::mt19937 referenceGenerator(uint32_t seed) {
     std::stringstream text;
+    // Returns the top 16 bits of the seed and steps it; a state word is two of these, high first.
+    const auto nextHalf = [&seed] {
+        const uint32_t half = seed >> 16;
+        seed = 69069u * seed + 1u;
+        return half;
+    };
     for (int i = 0; i < 624; ++i) {
-        const uint32_t high = seed & 0xFFFF0000u;
-        seed = 69069u * seed + 1u;
-        text << (high | (seed >> 16)) << ' ';
-        seed = 69069u * seed + 1u;
+        const uint32_t high = nextHalf();
+        text << ((high << 16) | nextHalf()) << ' ';
     }
     text << 624;
     std::mt19937 reference;
@@ -28,15 +32,21 @@
     return reference;
 }
 
+// Draws `count` outputs from a generator freshly seeded with `seed` and compares them with the
+// reference, stopping at the first mismatch.
+void expectReferenceOutputs(GameRandom& random, uint32_t seed, int count) {
+    std::mt19937 reference = referenceGenerator(seed);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(random.randomNext(), reference()) << "seed " << seed << " output " << i;
+    }
+}
+
 TEST(GameRandomTest, MatchesTheReferenceTwisterForSeveralSeeds) {
     for (uint32_t seed : {4357u, 1u, 0xFFFFFFFFu}) {
-        std::mt19937 reference = referenceGenerator(seed);
         GameRandom random;
         random.randomSeed(seed);
         EXPECT_EQ(random.index(), 0);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(random.randomNext(), reference()) << "seed " << seed << " output " << i;
-        }
+        expectReferenceOutputs(random, seed, 2000);
     }
 }
 
@@ -44,23 +54,18 @@
     // Pinned independently of any seeding code in this file: every stage starts from these.
     GameRandom random;
     random.randomSeed(4357);
-    EXPECT_EQ(random.randomNext(), 2867219139u);
-    EXPECT_EQ(random.randomNext(), 1585203162u);
-    EXPECT_EQ(random.randomNext(), 3113124129u);
+    for (uint32_t expected : {2867219139u, 1585203162u, 3113124129u}) {
+        EXPECT_EQ(random.randomNext(), expected);
+    }
 }
 
 TEST(GameRandomTest, ReseedingRestartsTheSequence) {
     GameRandom random;  // seeded with 4357 on construction
-    std::mt19937 reference = referenceGenerator(4357);
-    const uint32_t first = random.randomNext();
-    EXPECT_EQ(first, reference());
-    for (int i = 0; i < 700; ++i) random.randomNext();
-    random.randomSeed(4357);
-    EXPECT_EQ(random.randomNext(), first);
-    GameRandom other;
-    other.randomSeed(4357);
-    random.randomSeed(4357);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(random.randomNext(), other.randomNext());
+    expectReferenceOutputs(random, 4357, 701);
+    random.randomSeed(4357);  // from 77 outputs into the second block of 624
+    expectReferenceOutputs(random, 4357, 1);
+    random.randomSeed(4357);  // from one output into the first block
+    expectReferenceOutputs(random, 4357, 1500);
 }
 
 // Runs in a fresh copy of the test program, so the shared generator really is untouched when the
@@ -72,8 +77,8 @@
             (void)sinFixed(30 * 65536);
             GameRandom& shared = gameRandom();
             const bool fresh = shared.index() == 0;
-            std::mt19937 reference = referenceGenerator(GameRandom::kDefaultSeed);
-            const bool matches = shared.randomNext() == reference();
+            const bool matches =
+                shared.randomNext() == referenceGenerator(GameRandom::kDefaultSeed)();
             std::exit(fresh && matches ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
